Some `vx7tool gif` argument values that cannot be meant get past the checks. If a script passes an unset variable in quotes, `crop --offset 32 in.gif ""` writes the cropped frame over `in.gif`, so the source picture is lost. An empty `-o` in `build`, `frames` and `copy` is accepted as a given output name, and an empty `--home` silently builds with a temporary installation folder. `build --interval nan` also passes the range check. These values should be refused before any work starts, with a message naming the argument and exit status 1.

The serious case is `crop`. It counts its operands and then hands `operands[1]` straight to `ColourReduction::CropToPaletteFrame`. That function's declaration says it writes over the source path unless an output is given, and the default for the output is an empty `QString`. An empty second operand therefore looks exactly like an omitted output. The usage text promises a separate OUT, so replacing the user's GIF with a palette frame file is not a result anyone asks for.

An empty argument is easy to produce from a shell. With `crop --offset 32 in.gif "$OUT"` and `OUT` unset, the operand list still has two entries, the second of them empty. The size test `operands.size() != 2` is satisfied and 32 is within the offset range, so today the call goes ahead with an empty output and overwrites `in.gif`. With the new check the command stops before reading the offset, prints `vx7tool gif: OUT must not be empty` and returns 1.

The same gap exists for options, because `IsSet` answers whether an option was given and not whether its value is usable. In `Build` and `FromFrames`, `-o ""` passes the `IsSet("o")` test. The frames are then processed for an output that has no name, and the failure probably appears only when the builder tries to write. Checking the value first costs nothing and yields a message about the actual mistake.

`--home ""` fails differently, because it does not fail at all. `Build` decides whether to make a throw-away folder with `home.isEmpty()`, which merges "not given" with "given as empty". Someone who meant to use a real installation folder silently gets a temporary one with a freshly written reference picture. I separate the two questions: an empty value that was given is refused early, and the branch for the temporary folder asks `IsSet("home")`, which is what the comment above it describes.

The interval check has a hole of another sort. `QString::toDouble` accepts the text `nan` and sets `ok` to true. Both `seconds < 0` and `seconds > 655.35` are false for NaN, so the present condition lets it through to `DelayFromSeconds`. That function is declared to return an `int`, so it probably converts a NaN to an integer, which has no defined result in C++. Testing for a value inside the range turns this around: `seconds >= 0` is false for NaN, and the existing message about 0 to 655.35 is printed. An input such as `1.5` passes both forms, and so do the end points 0 and 655.35.

For the empty values I add one small function, `RequireText`, that fills an error string in the way `IntOption` does, so that the call sites keep the familiar pattern of returning `Fail(error)`. The label is a parameter because the arguments are spelled differently on the command line: `-o`, `--home` and the operand OUT. The interval gets its own reader for the same reason `IntOption` exists, and `Build` then needs its `ok` flag only for the mode. Returning an optional means the later call must dereference `seconds`.

I considered returning `Usage()` for empty values, since a missing `-o` already does that. The form of the line is correct in these cases, though, and only a value is wrong, which is how an out-of-range `--delay` or `--offset` is treated. Printing the whole usage text would also hide which argument came out empty. Exit status 1 with one specific line is more useful to a script's author.

Another possibility is to make `crop` refuse an OUT equal to IN. I leave that alone, because naming the same file twice is an explicit request to overwrite it, and existing scripts may rely on it. I also do not trim the values: a name made of spaces is odd but legal, so `isEmpty` is the right test. Empty input names need no new rule here, because an input that cannot be read is already the concern of the code that reads it, and it does not endanger another file.

`Build` now needs an error string from the start of its checks, so the one declared inside the temporary folder branch has to go; otherwise it would shadow the outer one. The reference picture's failure then goes through the same variable and is returned as before. When several arguments are wrong at once, the empty `-o` or `--home` is now reported before a bad interval or mode, which seems acceptable because each is a mistake the user has to correct anyway.

The most important test runs `crop` with a valid GIF, a valid offset and an empty OUT, and then asserts status 1 and that the source's bytes are unchanged. Others should cover `-o ""` for `build`, `frames` and `copy`, `--home ""`, and `--interval nan`, each expecting status 1 and no output file. It is also worth pinning that `build` without `--home` still uses the temporary folder, and that intervals of 0 and 655.35 are still accepted.

@@ -76,6 +76,29 @@
     return v;
 }
 
+// Accepts any value but an empty one, which is what a quoted shell variable that is not set leaves
+// on the command line: IsSet and the operand count both take it as given. label is what the error
+// calls the argument, for example "-o".
+bool RequireText(const QString& value, const QString& label, QString& error) {
+    if (!value.isEmpty())
+        return true;
+    error = QStringLiteral("%1 must not be empty").arg(label);
+    return false;
+}
+
+// The interval defaults to 1.5 seconds; the 655.35 ceiling equals 65535 hundredths, the same
+// limit as --delay.
+std::optional<double> IntervalOption(const VerbArguments& a, QString& error) {
+    bool ok = false;
+    const double seconds = a.Value("interval", "1.5").toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison here is false, so the test is for a
+    // value inside the range and not for one outside it.
+    if (ok && seconds >= 0 && seconds <= 655.35)
+        return seconds;
+    error = QStringLiteral("--interval must be a number of seconds from 0 to 655.35");
+    return std::nullopt;
+}
+
 // Pictures that were left out are printed before the error check, so they appear even when the
 // build fails; on success the frame count is printed, with "frame" made plural for any count other
 // than 1.
@@ -98,14 +121,19 @@
         return Usage();
     if (!a.IsSet("o") || a.Operands().isEmpty())
         return Usage();
-    bool ok = true;
-    // The interval defaults to 1.5 seconds; the 655.35 ceiling equals 65535 hundredths, the same
-    // limit as --delay.
-    const double seconds = a.Value("interval", "1.5").toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 655.35)
-        return Fail(QStringLiteral("--interval must be a number of seconds from 0 to 655.35"));
-    // The same ok flag is reused; the mode must equal one of the two constants, and the error
-    // names both modes by their ModeText.
+    QString error;
+    if (!RequireText(a.Value("o"), QStringLiteral("-o"), error))
+        return Fail(error);
+    // --home may be left out, but an empty value is a mistake and not a request for the
+    // throw-away folder.
+    if (a.IsSet("home") && !RequireText(a.Value("home"), QStringLiteral("--home"), error))
+        return Fail(error);
+    const auto seconds = IntervalOption(a, error);
+    if (!seconds)
+        return Fail(error);
+    // The mode must equal one of the two constants, and the error names both modes by their
+    // ModeText.
+    bool ok = false;
     const int mode = a.Value("mode", "0").toInt(&ok);
     if (!ok || (mode != kModePopularColours && mode != kModeHighContrast))
         return Fail(QStringLiteral("--mode must be 0 (%1) or 1 (%2)")
@@ -116,7 +144,7 @@
     // temporary is declared outside the branch, so its folder, which is removed when the object is
     // destroyed, lasts until Make has returned.
     QString home = a.Value("home");
-    if (home.isEmpty()) {
+    if (!a.IsSet("home")) {
         if (!temporary.isValid())
             return Fail(QStringLiteral("cannot make a temporary installation folder"));
         home = temporary.path();
@@ -124,7 +152,6 @@
         // folder already exists.
         QDir(home).mkpath(core::layout::WorkFolder());
         QDir(home).mkpath(core::layout::SystemPictureFolder());
-        QString error;
         if (!ReferencePicture::Write(QDir(home).filePath(core::JoinPath(core::layout::SystemPictureFolder(),
                                                                         ReferencePicture::FileName())),
                                      &error))
@@ -148,7 +175,7 @@
     for (const QString& p : a.Operands())
         pictures << QFileInfo(p).absoluteFilePath();
     const QString output = a.Value("o");
-    return Report(maker.Make(pictures, mode, GifAnimationBuilder::DelayFromSeconds(seconds), output), output);
+    return Report(maker.Make(pictures, mode, GifAnimationBuilder::DelayFromSeconds(*seconds), output), output);
 }
 
 // Serves both "frames" and "copy": copy selects BuildFromGifFiles for single-frame GIF inputs,
@@ -161,6 +188,8 @@
     if (!a.IsSet("o") || a.Operands().isEmpty())
         return Usage();
     QString error;
+    if (!RequireText(a.Value("o"), QStringLiteral("-o"), error))
+        return Fail(error);
     // The delay is in hundredths of a second and must be from 0 to 65535.
     const auto delay = IntOption(a, "delay", 0, 0xFFFF, error);
     if (!delay)
@@ -182,6 +211,10 @@
     if (operands.size() != 2)
         return Usage();
     QString error;
+    // CropToPaletteFrame takes an empty output as a request to write over its source, so an empty
+    // OUT must not reach it.
+    if (!RequireText(operands[1], QStringLiteral("OUT"), error))
+        return Fail(error);
     const auto offset = IntOption(a, "offset", 0, 0xFFFF, error);
     if (!offset)
         return Fail(error);
